Negative durations come out garbled in ToTimeStr, ToTimeStr2, ToTimeStr3 and ToTimeCost. For minus ninety seconds, ToTimeStr gives "0-1:0-30", while ToTimeStr2 and ToTimeCost drop the minute and show only minus thirty seconds. For minus two hours, ToTimeStr3 gives an empty text. Scripts can pass any signed millisecond count, so a player could see a wrong amount.

These four should write a negative duration as its positive counterpart reads, with one minus in front. A text that shows zero, or is empty, should carry no minus. Texts for zero and positive durations must stay as they are, and ToStrEn should still read "00:00" for a negative duration.

The four functions all start from Split, which uses plain integer division. That division truncates toward zero, so a negative duration gives parts that are negative or zero. The comment on Split says so, but the layouts built on it are written as if every part were a non-negative count. That mismatch is the whole problem.

ToTimeStr shows it most plainly. For -90000 ms the parts are 0 days, 0 hours, -1 minute and -30 seconds. Two puts a zero in front of anything below 10, and -1 and -30 are both below 10, so the text becomes "0-1:0-30". For -3600000 ms the hour total is -1, the test h > 0 fails, and the text is "00:00", which hides a whole hour.

The worded layouts fail through their comparisons. ToTimeStr2 writes hours and minutes only when they are at least 1 or when something larger is already there. With -90000 ms and the bare keys as words, it skips the minute and gives "-30Second". ToTimeCost tests p.minutes >= 1 as well and ends at the same "-30Second". ToTimeStr3 gives an empty text for -7200000 ms, because -2 hours is not at least 1.

Days behave differently, because they are tested with != 0. So -93784000 ms, which is one day, two hours, three minutes and four seconds backwards, passes the first test and then writes every unit with its own sign: "-1Day-2Hour-3Minutes-4Second". The amount is right in that case, but the repeated minus reads badly. One input therefore loses units and another repeats the sign, depending only on whether it reaches a full day.

This matters because the Lua bindings pass a signed 64-bit millisecond count straight to these functions. A script that subtracts two times gets a negative number as soon as the moment has passed, and nothing on the way stops it from reaching the layout.

I could change each comparison to != 0 and wrap each part in an absolute value, but that spreads the sign over every line of every layout, and the next layout would have to remember it again. It is better to let Split return the counts of the duration's length and keep the sign in a separate field. Then the existing kind of test, a count above zero, is correct for both directions, and Two receives only the values it is made for.

The obvious way to get the length is to negate ms before dividing, but the smallest 64-bit value has no positive counterpart, so that negation would overflow. I divide first and multiply the quotients by the sign afterwards. After division by a second or more the results are far from the limits, so the multiplication is safe, and so is folding the days into hours for ToTimeStr.

The minus itself needs a rule for small values. A duration of -500 ms has no whole second, and a text such as "-00:00" would be misleading. So Split marks a duration as negative only from -1000 ms downward. At -999 ms ToTimeStr gives "00:00", and at -1000 ms it gives "-00:01". Whole seconds are the finest thing that any of the four shows, so this is the right limit for them.

ToTimeStr3 needs one more condition, since it stops at hours. For half an hour in either direction it has nothing to write and returns an empty text. The duration is marked negative there, so a minus added blindly would stand alone. WithSign therefore leaves an empty text empty. When ToTimeStr3 does write something, at least one day or one hour is in it, so the sign always stands before a non-zero amount.

With the counts clean, ToTimeStr2 and ToTimeStr3 turn out to be the same walk over the units, stopping at seconds or at hours. I put that walk in WordedText, which takes the smallest unit to show. It keeps the present rule that smaller units follow a larger one even at zero, and it writes the seconds always, so zero still gives "0Second" in ToTimeStr2. ToTimeCost goes over the same list of units and returns at the first count above zero; below one second it falls back to a zero in seconds.

The colon layout of ToTimeStr is also the one that ToStrEn writes: hours only when there are some, then padded minutes and seconds. I let both call ClockText, so their shape is decided in one place. They must still differ on negative input. ToStrEn takes its units from GetTimeArray, which leaves a negative duration uncut, so it reads "00:00". An elapsed countdown may well depend on that, so I keep it and say so in a comment beside the call.

The helpers have to stand ahead of ToStrEn for this, so Split and Parts move up to the helpers beside Word, and the second unnamed namespace is no longer needed. The comment at the top of the file says that GetTimeArray and Split differ on negative input. That remains true, but it can now say how they differ, which is what someone choosing between them needs to know. No signature changes, so the bindings need nothing.

With the new lines, -90000 ms gives "-01:30" from ToTimeStr, "-1Minutes30Second" from ToTimeStr2 and "-1Minutes" from ToTimeCost, again with the bare keys as words. The -7200000 ms that ToTimeStr3 drops today becomes "-2Hour", and -93784000 ms becomes "-1Day2Hour3Minutes4Second" in ToTimeStr2. For a positive input such as 86405000 ms, ToTimeStr2 still gives "1Day0Hour0Minutes5Second", because the counts and the conditions come out the same as before.

A test should pin these negative texts next to their positive counterparts, and check that each pair differs only by the leading minus. It should cover -999 and -1000 ms for the sign limit, -1800000 ms in ToTimeStr3 for the empty text, and the smallest 64-bit value to show that Split handles it. One check that ToStrEn(-90000) stays "00:00" would guard the deliberate difference. The worded checks should build their expected texts from the looked-up words, since the loaded language decides what those are.

@@ -2,7 +2,8 @@
  * Reads the local clock, turns wall-clock milliseconds into date text and Unix time, and writes
  * durations in several layouts. Whatever asks for the present goes through Clock(), so SetClock
  * moves it all together. Durations are cut into units by GetTimeArray or by Split, which differ on
- * negative input; the worded layouts fetch their unit words from I18NModule.
+ * negative input: GetTimeArray leaves it uncut, while Split cuts its length and keeps the sign
+ * apart. The worded layouts fetch their unit words from I18NModule.
  */
 #include "src/assets/locale/DateEx.h"
 
@@ -74,6 +75,75 @@
 
 std::string Word(std::string_view key) { return I18NModule::Str(key); }
 
+// A duration cut into units. The counts are those of its length and so are never negative; the
+// sign is kept apart from them.
+struct Parts {
+  bool negative;
+  std::int64_t days, hours, minutes, seconds;
+};
+
+// Division truncates toward zero, so a negative duration gives quotients that are negative or zero,
+// and the sign turns them into counts. It is applied after dividing, since the smallest 64-bit
+// value cannot be negated.
+Parts Split(std::int64_t ms) {
+  const std::int64_t sign = ms < 0 ? -1 : 1;
+  const std::int64_t rest = ms % DateEx::TIME_DAY;
+  return {
+      // Less than a whole second shows as zero, and zero takes no minus.
+      ms <= -DateEx::TIME_SECOND,
+      sign * (ms / DateEx::TIME_DAY),
+      sign * (rest / DateEx::TIME_HOUR),
+      sign * (rest % DateEx::TIME_HOUR / DateEx::TIME_MINUTE),
+      sign * (rest % DateEx::TIME_MINUTE / DateEx::TIME_SECOND),
+  };
+}
+
+// Puts one minus in front of the whole text. An empty text stays empty, as for minus half an hour
+// in a layout that stops at hours.
+std::string WithSign(const Parts& p, std::string text) {
+  if (p.negative && !text.empty()) text.insert(text.begin(), '-');
+  return text;
+}
+
+enum class Unit { Day, Hour, Minute, Second };
+
+// How many of a unit there are, and the I18N key of its word.
+struct UnitCount {
+  Unit unit;
+  std::int64_t count;
+  std::string_view key;
+};
+
+// Largest unit first.
+std::array<UnitCount, 4> UnitCounts(const Parts& p) {
+  return {{{Unit::Day, p.days, "Day"},
+           {Unit::Hour, p.hours, "Hour"},
+           {Unit::Minute, p.minutes, "Minutes"},
+           {Unit::Second, p.seconds, "Second"}}};
+}
+
+std::string UnitText(const UnitCount& u) { return std::to_string(u.count) + Word(u.key); }
+
+// The units from the largest one present down to smallest, without the sign.
+std::string WordedText(const Parts& p, Unit smallest) {
+  std::string out;
+  for (const UnitCount& u : UnitCounts(p)) {
+    // Once a larger unit is written the smaller ones follow even at zero: 86405000 ms gives 1 day,
+    // 0 hours, 0 minutes and 5 seconds. Seconds are written in any case.
+    if (!out.empty() || u.count > 0 || u.unit == Unit::Second) out += UnitText(u);
+    if (u.unit == smallest) break;
+  }
+  return out;
+}
+
+// "HH:mm:ss", or "mm:ss" when there are no hours. Takes counts that are not negative.
+std::string ClockText(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  std::string out;
+  if (hours > 0) out += Two(hours) + ":";
+  out += Two(minutes) + ":" + Two(seconds);
+  return out;
+}
+
 }  // namespace
 
 // A null clock brings the system clock back.
@@ -160,12 +230,8 @@
 std::string DateEx::ToStrEn(std::int64_t ms) {
   auto t = GetTimeArray(ms);
   // Days are folded into the hours: 90000000 ms is 1 day and 1 hour and reads "25:00:00".
-  const std::int64_t h = t[1] + 24LL * t[0];
-  std::string out;
-  if (h > 0) out += Two(h) + ":";
-  out += Two(t[2]) + ":";
-  out += Two(t[3]);
-  return out;
+  // GetTimeArray leaves a negative duration uncut, so unlike in ToTimeStr it reads "00:00" here.
+  return ClockText(t[1] + 24LL * t[0], t[2], t[3]);
 }
 
 std::string DateEx::ToStrCn(std::int64_t ms) {
@@ -178,58 +244,32 @@
   return out;
 }
 
-namespace {
-
-struct Parts {
-  std::int64_t days, hours, minutes, seconds;
-};
-
-// Division truncates toward zero, so a negative duration gives parts that are negative or zero.
-Parts Split(std::int64_t ms) {
-  const std::int64_t rest = ms % DateEx::TIME_DAY;
-  return {ms / DateEx::TIME_DAY, rest / DateEx::TIME_HOUR, rest % DateEx::TIME_HOUR / DateEx::TIME_MINUTE,
-          rest % DateEx::TIME_MINUTE / DateEx::TIME_SECOND};
-}
-
-}  // namespace
-
 std::string DateEx::ToTimeStr2(std::int64_t ms) {
   const Parts p = Split(ms);
-  std::string out;
-  if (p.days != 0) out += std::to_string(p.days) + Word("Day");
-  // Once a larger unit is written the smaller ones follow even at zero: 86405000 ms gives 1 day, 0
-  // hours, 0 minutes and 5 seconds.
-  if (!out.empty() || p.hours >= 1) out += std::to_string(p.hours) + Word("Hour");
-  if (!out.empty() || p.minutes >= 1) out += std::to_string(p.minutes) + Word("Minutes");
-  out += std::to_string(p.seconds) + Word("Second");
-  return out;
+  return WithSign(p, WordedText(p, Unit::Second));
 }
 
 std::string DateEx::ToTimeStr3(std::int64_t ms) {
   const Parts p = Split(ms);
-  std::string out;
-  if (p.days != 0) out += std::to_string(p.days) + Word("Day");
-  if (!out.empty() || p.hours >= 1) out += std::to_string(p.hours) + Word("Hour");
-  return out;
+  // Less than an hour gives an empty text.
+  return WithSign(p, WordedText(p, Unit::Hour));
 }
 
 std::string DateEx::ToTimeCost(std::int64_t ms) {
   const Parts p = Split(ms);
   // Only the largest unit present is written, and the rest is cut off: 7199000 ms, a second short
   // of two hours, gives 1 hour.
-  if (p.days != 0) return std::to_string(p.days) + Word("Day");
-  if (p.hours >= 1) return std::to_string(p.hours) + Word("Hour");
-  if (p.minutes >= 1) return std::to_string(p.minutes) + Word("Minutes");
-  return std::to_string(p.seconds) + Word("Second");
+  for (const UnitCount& u : UnitCounts(p)) {
+    if (u.count > 0) return WithSign(p, UnitText(u));
+  }
+  // Less than a second in either direction.
+  return "0" + Word("Second");
 }
 
 std::string DateEx::ToTimeStr(std::int64_t ms) {
   const Parts p = Split(ms);
-  const std::int64_t h = 24 * p.days + p.hours;
-  std::string out;
-  if (h > 0) out += Two(h) + ":";
-  out += Two(p.minutes) + ":" + Two(p.seconds);
-  return out;
+  // The minus stands before the first number only: -90000 ms reads "-01:30".
+  return WithSign(p, ClockText(24 * p.days + p.hours, p.minutes, p.seconds));
 }
 
 // A day added to wall-clock time lands on the next calendar date, across month and year ends too.
